The application parts test hands over no layout owner, so a program that loses its graphical layouts on the way to the document would still pass. Check that a given owner arrives together with the display colours and the palette's window colour, and that none arrives when none is given.

AddApplicationParts gives the document three things: its display colours, the window colour taken from the palette's base, and the owner of the graphical layouts. The loop in TheWindowColoursDefaultToThePalettes passes nullptr for the owner and moves the parts straight into rig.Create, so nothing there looks at parts.layouts. The member also defaults to nullptr. An implementation that ignored its third argument would therefore give the same result in that loop as a correct one. That matters because the may-close question learns of unsaved layouts through this owner, and without it changed layouts would probably be left behind silently.

I add a separate test that passes a real owner and compares the pointers in the parts. Replacing nullptr in the existing loop would be shorter, but that loop also runs the new-document step with no owner, and I want to keep that case. I could also go through the document's SaveModified, but that would bring in the question's texts and answers, which are not this function's concern. The owner is an abstract interface, so the test needs a small stub. It reports no changed layouts and accepts every save, because only its address counts here.

With the present lines, the owner argument is nullptr and parts.layouts is nullptr whether or not the function copies it. In the new test the argument is &layouts, so a forgotten assignment leaves nullptr and the comparison fails. For the colour I use a base of QColor(10, 20, 30). Its three channels differ, so the expected Rgb(10, 20, 30) catches swapped channels as well as a window colour left at the white default. The same test checks that parts.colors points to the ColorSettings object that was passed in, not to a copy.

In the loop I also expect parts.layouts to be nullptr right after the call, before the parts are moved away. This pins down the case without an owner beside the one with an owner. The include of the rig already brings in DocumentParts and ILayoutOwner, so no further header is needed.

@@ -16,6 +16,25 @@
     DisplayColor::AcknowledgedAlarmStaleBackground,
     DisplayColor::AcknowledgedAlarmUnresolvedBackground,
 };
+
+// An owner with nothing to save; only its address matters here.
+class StubLayoutOwner final : public ILayoutOwner {
+public:
+    std::vector<std::string> ChangedLayouts() const override { return {}; }
+    bool SaveLayout(const std::string&) override { return true; }
+};
+
+TEST(ApplicationParts, TheLayoutsAndTheColoursReachTheParts) {
+    StubLayoutOwner layouts;
+    ColorSettings colors;
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(10, 20, 30));
+    DocumentParts parts;
+    AddApplicationParts(parts, colors, &layouts, palette);
+    EXPECT_EQ(parts.layouts, &layouts);
+    EXPECT_EQ(parts.colors, &colors);
+    EXPECT_EQ(parts.windowColor, Rgb(10, 20, 30));
+}
 
 // The program's document on a desktop whose lists are not white: the colours that default to
 // the window colour take the palette's, unless the profile holds one; the others keep theirs.
@@ -39,6 +58,7 @@
         ColorSettings colors;
         DocumentParts parts = rig.Parts();
         AddApplicationParts(parts, colors, nullptr, palette);
+        EXPECT_EQ(parts.layouts, nullptr);
         CVorlinDoc& doc = rig.Create(std::move(parts));
         ASSERT_TRUE(doc.OnNewDocument());
         for (DisplayColor colour : kWindowColoured) {
